A data block of ours whose first and last extension marks have each lost a byte or two to damage is reported as having no extension, exactly like another producer's block, so the damage goes unnoticed and the default settings apply. Such a block should be reported as damaged as long as either mark is still largely intact. Blocks without anything resembling a mark should still report no extension.

ReadBlockExtension recognises our extension in two ways: by the mark at the end of the trailer, and, failing that, by the mark at fieldsEnd. Both tests are exact memcmp comparisons over kExtensionMarkLength bytes. One damaged mark is therefore covered by the other, but when both are hit, or when BlockLength is wrong and the first mark is hit too, neither test succeeds and State stays NoExtension. That value means another producer's block, to be read as it stands, so a damaged package of ours passes for a foreign one and its recorded settings silently become zeros.

Take a block whose BlockLength is right but with one wrong byte in each mark. At present trailerFound is false, MarkAt(file, fieldsEnd) is false, and the result is NoExtension. With the new test, the last mark still agrees in seven of its eight bytes, which is above the limit of six, so the result is ExtensionDamaged. If instead three bytes are wrong in each mark, only five agree in either place, and the result remains NoExtension.

I count bytes that agree at their own positions because damage in place leaves the other bytes where they were. Lowering the limit further would catch more damage but would make foreign data more likely to match by accident. With six of eight, random bytes match with a chance of roughly one in ten to the thirteenth, which is negligible for the two places examined per block. Searching the file for a shifted mark would cost more reading and blur the rule that the extension sits at fieldsEnd and ends the block.

The loose comparison must only ever lead to ExtensionDamaged. The call to ReadChecked therefore stays behind the exact comparison of the last mark, so a block with a nearly right trailer mark never has its records taken, even if the rest is sound. That case already ends as damaged when the first mark is intact, and it keeps doing so. The trailer buffer is filled only when the block is long enough and the read succeeds, so I need to keep that fact separate from the mark comparison and consult it before examining the buffer a second time. An intact mark at fieldsEnd also passes the loose test, so the existing fallback is fully contained in the new one.

The builder's package reader compares State with ExtensionChecked only, so moving a block from NoExtension to ExtensionDamaged changes nothing for it. The stub's handling of the damaged state should be checked, since that is probably where the difference shows. Tests should pin one and two wrong bytes in both marks as damaged, three wrong bytes in both as no extension, and a wrong BlockLength together with one wrong byte in the first mark as damaged. They should also confirm that an intact block is still ExtensionChecked and that a block with no trace of either mark is still NoExtension.

@@ -27,6 +27,25 @@
 bool MarkAt(FileHandle file, i64 at) {
   u8 mark[kExtensionMarkLength];
   return ReadAt(file, at, mark, kExtensionMarkLength) && memcmp(mark, kExtensionMark, kExtensionMarkLength) == 0;
+}
+
+// Damage can hit the marks themselves. Six of a mark's eight bytes in their places still tell our
+// extension from another producer's data, which agrees that far only by a negligible chance.
+const i32 kMarkBytesToRecognize = 6;
+
+// True for an intact mark as well. Good only for reporting damage: records are read behind exact
+// marks alone.
+bool ResemblesMark(const u8* bytes) {
+  i32 same = 0;
+  for (i32 i = 0; i < kExtensionMarkLength; i++) {
+    if (bytes[i] == (u8)kExtensionMark[i]) same++;
+  }
+  return same >= kMarkBytesToRecognize;
+}
+
+bool ResemblingMarkAt(FileHandle file, i64 at) {
+  u8 mark[kExtensionMarkLength];
+  return ReadAt(file, at, mark, kExtensionMarkLength) && ResemblesMark(mark);
 }
 
 // The register over length bytes from the file's position, read in pieces:
@@ -102,14 +121,15 @@
   // The trailer is the block's last kExtensionTrailerLength bytes.
   i64 trailerAt = (i64)blockStart + blockLength - kExtensionTrailerLength;
   u8 trailer[kExtensionTrailerLength];
-  bool trailerFound = blockLength >= kFixedPartLength + kExtensionMinLength &&
-                      ReadAt(file, trailerAt, trailer, kExtensionTrailerLength) &&
-                      memcmp(trailer + 8, kExtensionMark, kExtensionMarkLength) == 0;
-  if (trailerFound) {
+  bool trailerRead = blockLength >= kFixedPartLength + kExtensionMinLength &&
+                     ReadAt(file, trailerAt, trailer, kExtensionTrailerLength);
+  const u8* lastMark = trailer + 8;
+  if (trailerRead && memcmp(lastMark, kExtensionMark, kExtensionMarkLength) == 0) {
     extension.State = ExtensionDamaged;
     ReadChecked(file, blockStart, trailerAt, trailer, extension);
-  } else if (MarkAt(file, fieldsEnd)) {
-    extension.State = ExtensionDamaged;  // ours, but BlockLength or the trailer is damaged
+  } else if ((trailerRead && ResemblesMark(lastMark)) || ResemblingMarkAt(file, fieldsEnd)) {
+    // Ours, but BlockLength or the trailer is damaged, and perhaps the first mark too.
+    extension.State = ExtensionDamaged;
   }
   return extension;
 }
